The test that kills the tool at each system call of a change to loans.csv resets loans.csv between kills, but not a loans.csv.new that an earlier kill left behind. Later kills can then land on other calls than the ones counted. Each killed run should start from the same folder state as the run its calls were counted on, both with and without a leftover temporary.

The loop takes each system call name with its count from `calls`, and for every n it runs the change again with a SIGKILL injected at the nth occurrence. This only makes sense if the killed run issues the same calls as the counted run, up to the kill. Today the loop prepares a run with `folder.Write("loans.csv", old)` and nothing else. A kill that comes before the rename can leave loans.csv.new in the folder, and the next run then starts beside it.

That leftover matters because clearing it probably costs the tool extra calls. Suppose the counted run opens loans.csv, then loans.csv.new, then the folder for a final fsync, which makes three `openat` calls. If a leftover makes the first open of loans.csv.new fail and be repeated, the folder open becomes the fourth. Under the present lines, `openat:signal=SIGKILL:when=3` then hits the repeated open, and the folder open is never killed, although the trace still says `openat #3`. `log.Killed()` does not notice, since a kill did come. With the folder put back first, `when=3` hits the folder open, as the count promised. I still have to check the exact sequence in the tool, but the loop should not depend on it.

The smallest remedy is to delete loans.csv.new before every kill. On its own, that would lose something the loop now covers by accident, namely kills during a change that finds a leftover. So I make that state deliberate: the sweep goes through two starts, one with no temporary and one with a loans.csv.new holding "half", the same bytes the check after the loop uses. Each start needs its own count, because a count from a clean folder would miss the extra calls of the other start. A fixture helper, `Start`, writes the given loans, removes loans.csv.new, and writes it again only when `left` is not empty. It runs before the counting run and again before each kill.

A few details need care. `fs::remove` returns false for a missing file instead of throwing, so the clean start needs no existence test. `Calls(change)` in the range-for is evaluated once, after `Start`, and the map it returns lives as long as the loop. An outer `SCOPED_TRACE` names the start, so that a failure at `write #1` can be told apart between the two.

The assertions on a killed run stay as they are: the kill came, loans.csv equals `old` or `changed`, and the `loans` command still succeeds. `foundOld` and `foundNew` now add up over both starts, so they still show that kills fell on both sides of the rename, but not for each start separately. The expected bytes do not depend on the start, since the check after the loop already wants `changed` from a change that finds "half" in its way. The cost is a second sweep of traced runs, which I accept for kills that land where the trace says.

@@ -42,6 +42,14 @@
     return log.Calls();
   }
 
+  // The folder as a run of a change must find it: these loans, and beside
+  // them the temporary an earlier kill left, or none when that is empty.
+  void Start(const std::string& loans, const std::string& left) const {
+    folder.Write("loans.csv", loans);
+    fs::remove(folder.path() / "loans.csv.new");
+    if (!left.empty()) folder.Write("loans.csv.new", left);
+  }
+
   StraceLog log;
 };
 
@@ -55,17 +63,23 @@
   for (const char* needed : {"openat", "write", "fsync", "rename"})
     EXPECT_TRUE(calls.count(needed)) << needed << " never ran";
   int foundNew = 0, foundOld = 0;
-  for (const auto& [call, times] : calls)
-    for (int n = 1; n <= times; ++n) {
-      SCOPED_TRACE(call + " #" + std::to_string(n));
-      folder.Write("loans.csv", old);
-      Run(call + ":signal=SIGKILL:when=" + std::to_string(n), change);
-      EXPECT_TRUE(log.Killed()) << "the kill did not come";
-      const std::string now = folder.Read("loans.csv");
-      EXPECT_TRUE(now == old || now == changed) << now;
-      (now == changed ? foundNew : foundOld) += 1;
-      ASSERT_EQ(Tool({"loans"}).status, 0);
-    }
+  // A temporary in the way can cost calls of its own, so the calls are
+  // counted for each start, and each kill comes from the start counted.
+  for (const std::string left : {"", "half"}) {
+    SCOPED_TRACE(left.empty() ? "no temporary left" : "a temporary left");
+    Start(old, left);
+    for (const auto& [call, times] : Calls(change))
+      for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE(call + " #" + std::to_string(n));
+        Start(old, left);
+        Run(call + ":signal=SIGKILL:when=" + std::to_string(n), change);
+        EXPECT_TRUE(log.Killed()) << "the kill did not come";
+        const std::string now = folder.Read("loans.csv");
+        EXPECT_TRUE(now == old || now == changed) << now;
+        (now == changed ? foundNew : foundOld) += 1;
+        ASSERT_EQ(Tool({"loans"}).status, 0);
+      }
+  }
   EXPECT_GT(foundOld, 0);
   EXPECT_GT(foundNew, 0) << "no kill came after the rename";
   // A temporary a kill left in the way is cleared by the next change.
